Check boxes drawn from a glyph can only show a separate look while pressed. Under the mouse or when disabled, the glyph shows the same image as in the normal state, so a user cannot tell a disabled box from an enabled one by its glyph.

Let a longer glyph strip supply these looks: after the three normal and three pressed images, images seven to nine are for the hot state and ten to twelve for the disabled state. If a strip lacks the complete set of three for hot or disabled, the normal images are used, as today. Pressed drawing stays unchanged.

DrawGlyphCheck picks one image out of a horizontal strip. It starts from vi->State, adds 3 when CheckBoxButtonState is cxCheckPressed, and falls back with index %= 3 when the result is not below GlyphCount. No other button state takes part in the choice. cxCheckHot and cxCheckDisabled therefore draw exactly what the normal state draws, even when the strip is long enough to offer something else. Someone who supplies their own check images has no way to give the box a hot or disabled look.

The natural extension is more groups of three in the same strip. The pressed images already sit at positions 3 to 5, so they have to stay there, because every six-image strip depends on that. Ordering the groups as normal, hot, pressed and disabled would look tidier, but it would turn the pressed images of existing strips into hot ones. I therefore append hot as the third group and disabled as the fourth, which puts their first images at index 6 and index 9.

Take a strip 120 pixels wide with GlyphCount 12, so each image is 10 wide. For a checked box under the mouse, State is 1, the present code adds nothing and the index is 1, the normal checked image. With the new selection the group is 2, so the index becomes 1 + 2 * 3 = 7, the checked image of the hot group. For a grayed disabled box the present index is 2, and the new one is 2 + 3 * 3 = 11, the last image of the strip.

Short strips need care. If I only added the offset and relied on the modulo, a strip of seven images would show a hot image for an unchecked box but the normal image for a checked one, since 1 + 6 = 7 is not below 7 and wraps to 1. That mix would look like a defect, and it would also change what such a strip draws today. So hot and disabled use their group only when GlyphCount covers all three of its images: at least 9 for hot and at least 12 for disabled. With six images, a disabled checked box keeps index 1, as it has now.

Pressed deliberately does not get that completeness test. Today a strip of four images shows image 3 for a pressed unchecked box, while a pressed checked box computes 4 and wraps back to 1. Requiring a complete group there would change the first of those two results. I keep the old rule for pressed and the same wrap at the end, so every GlyphCount gives the pressed and normal states the index they get now.

Another option would be to grey the normal image when the box is disabled and the strip has no disabled group. That would change the look of every disabled check box that already uses a three- or six-image glyph, and its owner never asked for that. Using extra images only when the strip supplies them is the safer choice. The one visible difference for existing users is a strip that already declares nine or more images: its hot images, and its disabled ones from twelve upwards, now come into use.

The index calculation moves into a small helper next to HasGlyph, and the group positions become named constants, because a third and fourth bare offset would be hard to follow inside the drawing routine. The size calculation needs no new code. cxGetCheckBoxSize divides the strip width by GlyphCount, so 60 pixels with 6 images and 120 pixels with 12 both give 10. I only extend its comment with the longer strip.

TcxCustomCheckBoxViewInfo::Paint goes through cxDrawCheckBox, so the new choice should take effect there without any change for callers. It still has to be checked that the editor repaints a glyph box when the mouse enters or leaves it; the classic looks probably need that already. A test should paint strips whose images each have their own colour. It should pin indexes 7 and 11 for the two twelve-image cases, the normal image for a hot box with eight images, and the unchanged pressed results with four and six images.

@@ -25,6 +25,14 @@
 constexpr int cxButtonCheckBoxPart = 3;  // "Button": the check box
 constexpr int cxCheckUncheckedNormal = 1;
 
+// A glyph is a horizontal strip of groups, one for each look of the button. A group holds one image
+// for each check state: unchecked, checked, grayed. The normal group comes first; the others are
+// optional and follow in this order.
+constexpr int cxGlyphGroupSize = 3;
+constexpr int cxGlyphPressedGroup = 1;
+constexpr int cxGlyphHotGroup = 2;
+constexpr int cxGlyphDisabledGroup = 3;
+
 // The canvas's clipping region, put back when the guard ends.
 class TCheckClipGuard {
 public:
@@ -46,6 +54,33 @@
 // keeps cxGetCheckBoxSize and DrawGlyphCheck from dividing by zero.
 bool HasGlyph(const TcxCustomCheckBoxViewInfo* vi) { return vi->Glyph && !vi->Glyph->Empty() && vi->GlyphCount > 0; }
 
+// Whether the strip is long enough for all the images of the group.
+bool HasGlyphGroup(const TcxCustomCheckBoxViewInfo* vi, int group) {
+  return vi->GlyphCount >= (group + 1) * cxGlyphGroupSize;
+}
+
+// The position in the strip of the image for the check state and the button state.
+int GlyphImageIndex(const TcxCustomCheckBoxViewInfo* vi) {
+  int group = 0;
+  switch (vi->CheckBoxButtonState) {
+  case cxCheckPressed:
+    // Taken even when incomplete: a strip of 4 images has a pressed look for the unchecked box.
+    group = cxGlyphPressedGroup;
+    break;
+  case cxCheckHot:
+    if (HasGlyphGroup(vi, cxGlyphHotGroup)) group = cxGlyphHotGroup;
+    break;
+  case cxCheckDisabled:
+    if (HasGlyphGroup(vi, cxGlyphDisabledGroup)) group = cxGlyphDisabledGroup;
+    break;
+  default: break;
+  }
+  // With 6 images a pressed grayed check takes 2 + 3 = 5; with only 3 images, 5 % 3 brings it back
+  // to image 2.
+  int index = vi->State + group * cxGlyphGroupSize;
+  return index < vi->GlyphCount ? index : index % cxGlyphGroupSize;
+}
+
 TRect Deflated(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
 // The glyph's image for the state, copied into a bitmap of the check's
@@ -53,12 +88,7 @@
 void DrawGlyphCheck(TcxCanvas* canvas, TcxCustomCheckBoxViewInfo* vi) {
   const TRect& r = vi->CheckBoxRect;
   if (IsRectEmpty(r)) return;
-  // The glyph is a horizontal strip: three images by state, then three more for the pressed look.
-  // With 6 images a pressed grayed check takes 2 + 3 = 5; with only 3 images, 5 % 3 brings it back
-  // to image 2.
-  int index = vi->State;
-  if (vi->CheckBoxButtonState == cxCheckPressed) index += 3;
-  if (index >= vi->GlyphCount) index %= 3;
+  int index = GlyphImageIndex(vi);
   int w = vi->Glyph->Width() / vi->GlyphCount, h = vi->Glyph->Height();
   TColor transparent = vi->Glyph->TransparentColor();
   TBitmap image;
@@ -167,7 +197,8 @@
 
 TSize cxGetCheckBoxSize(TcxCanvas* canvas, TcxCustomEditViewData* viewData, TcxCustomCheckBoxViewInfo* vi) {
   // The glyph goes before the theme, so Glyph and GlyphCount must be set in the view info before
-  // this is called. A strip 60 wide with 6 images gives a width of 10.
+  // this is called. A strip 60 wide with 6 images gives a width of 10, and so does one 120 wide
+  // with the hot and disabled images, 12 in all.
   if (HasGlyph(vi)) return {vi->Glyph->Width() / vi->GlyphCount, vi->Glyph->Height()};
   auto* checkData = dynamic_cast<TcxCustomCheckBoxViewData*>(viewData);
   if (checkData && checkData->IsNativeCheck()) {
